The tests for failed log writes look only at the error raised and the final file content. They would still pass if `TLog` gave up after a single attempt. The case where a retry succeeds would also pass if its first attempt never failed. The promised three attempts, 100 ms apart, should be pinned down for a blocked folder, a write cut off by the size limit and a locked file. A lock released between attempts should also be covered, so that a record is known to reach the file on the second or the third attempt.

The tests around failed writes check too little. `TLog` promises up to three attempts, 100 ms apart, and reports an error only when every one has failed. What these tests observe is the exception and the file afterwards. Neither says how many attempts led there, so a broken retry loop can go unnoticed.

The size limit case shows this clearly. The limit leaves 20 bytes and the quoted date alone takes 21, so every attempt stops inside the first field. The test passes an empty function as the pause and then expects `EInOutError` and the content `line("first")`. If `Write` threw straight after its first failure and cut the file back, both expectations would hold. That part of the test would stay green although the two retries are gone.

The retry that succeeds has the opposite weakness. It relies on the first attempt having only 19 bytes left, and the pause function then lifts the limit. Nothing confirms that this function ever runs. Should the byte arithmetic drift, for example because `Record` produces other lengths, the first attempt could simply succeed. The file would then hold the same three lines, and the test would pass without any retry having happened.

The constructor of `TLog` already offers what I need: it takes a `TPause`, which receives the delay in milliseconds and is called between attempts. If I store every delay in a vector, the vector gives both the number of failed attempts that were followed by another and the distance requested between them. Three failed attempts mean two pauses, so the full list is `{100, 100}`. A success on the second attempt gives `{100}`.

Measuring elapsed time would be the other way, since the default pause sleeps. I reject it because an upper bound on time is fragile on a loaded machine, and a lower bound says little about the number of attempts. I also write 100 as a literal instead of building the expectation from `TLog::Attempts` and `TLog::RetryDelayMs`. An expectation derived from those constants would follow any accidental change to them, whereas the point here is to fix the promised behaviour.

For the size limit the outcome is easy to compare. With a `Write` that gives up at once, the present lines pass, while the new lines see an empty `pauses` against `{100, 100}` and fail. With the promised behaviour, `pauses` holds exactly those two values. In the successful retry, a first attempt that unexpectedly fits would leave `pauses` empty where `{100}` is expected, so that mistake becomes visible too.

In the blocked folder case I keep the existing write through `TLog(file)`, because it goes through the default pause and checks the message. Replacing it with a recording pause would lose that path from this test. Instead, a separate write to the same `blocker/log.csv` runs first with the recorder. It must throw `EInOutError` and leave two pauses. The plain file named `blocker` is still in the way afterwards, so the existing check meets the same obstacle as before.

The locked file gets the same count, which confirms that a held lock uses up all the attempts. There is also a gap on the successful side: the present lines close `holder` only after the whole `Write` has failed, and then start a new one. That says nothing about a lock that goes away while `TLog` is between attempts, which is the situation that retrying is meant for. A short lock held by another program should cost a pause, not the record.

So I want a test that closes `holder` from inside the pause function, once after the first pause and once after the second. The second variant matters because it needs the third attempt to be a real one, made after the last delay. Each round starts again from `kept\r\n`, with a fresh handle and a fresh lock, so the rounds do not influence each other. After each round the file must hold the kept line followed by the `waited` record exactly once, and the recorded pauses must equal the ones expected for that round. If the pauses never match, the lock stays and `Write` throws, which also fails the test.

The expectations rest on the documented contract of `TLog`: the pause happens between attempts, so there should be none after the last one, and a file locked elsewhere fails an attempt instead of blocking it. Should `TLog` pause once more before raising, the new checks would show three values, and that would be a deviation from the contract worth knowing about. The vector comparison prints both lists when it fails, so the number of attempts can be read directly from the message. The recorder needs only `<vector>` on top of the headers already included, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -104,6 +105,19 @@
 
 using LogFileTest = TFileTest;
 
+// The delays in milliseconds that TLog asked for, in order. It pauses only between two attempts,
+// so their number tells how many attempts failed and were followed by another.
+using TPauses = std::vector<int>;
+
+// Three failed attempts, 100 ms apart. Written out instead of taken from TLog's constants, so that
+// a change to those does not pass unnoticed.
+const TPauses AllPauses{100, 100};
+
+// Notes each pause and returns at once instead of sleeping.
+TLog::TPause Recorder(TPauses& pauses) {
+    return [&pauses](int ms) { pauses.push_back(ms); };
+}
+
 TEST_F(LogFileTest, WriteCreatesFoldersAndAppendsLines) {
     const QString file = Path("logs/2024/success.csv");
     const TLog log(file);
@@ -121,6 +135,10 @@
     // created. Unlike missing permissions, this also works when the tests run as root.
     WriteTestFile(Path("blocker"), "not a folder");
     const QString file = Path("blocker/log.csv");
+    TPauses pauses;
+    EXPECT_THROW(TLog(file, Recorder(pauses)).Write(Record("lost")), EInOutError);
+    EXPECT_EQ(pauses, AllPauses);
+    // Once more with the default pause, for the message.
     try {
         TLog(file).Write(Record("lost"));
         ADD_FAILURE() << "no error";
@@ -167,7 +185,9 @@
         // The limit leaves room for 20 bytes, and the quoted date alone takes 21, so the write
         // stops inside the first field. The partial text has to be cut off again, or the next
         // record would be glued to it.
-        EXPECT_THROW(TLog(file, [](int) {}).Write(Record("lost")), EInOutError);
+        TPauses pauses;
+        EXPECT_THROW(TLog(file, Recorder(pauses)).Write(Record("lost")), EInOutError);
+        EXPECT_EQ(pauses, AllPauses);
         EXPECT_EQ(content(), line("first"));
     }
     TLog(file).Write(Record("second"));
@@ -178,7 +198,13 @@
         // The function passed to TLog is called between a failed attempt and the next, and lifts
         // the limit there. "second" is one letter longer than "first", so the file holds size * 2
         // + 1 bytes and the first attempt has 19 bytes left.
-        TLog(file, [&](int) { limit.Lift(); }).Write(Record("retried"));
+        TPauses pauses;
+        TLog(file, [&](int ms) {
+            pauses.push_back(ms);
+            limit.Lift();
+        }).Write(Record("retried"));
+        // Without a pause the first attempt would have had room, and nothing was retried.
+        EXPECT_EQ(pauses, TPauses{100});
     }
     EXPECT_EQ(content(), line("first") + line("second") + line("retried"));
 }
@@ -191,11 +217,35 @@
     // A flock lock belongs to the open file, not to the process, so this handle blocks the one
     // TLog opens itself just as another program would.
     ASSERT_EQ(::flock(holder.handle(), LOCK_EX), 0);
-    EXPECT_THROW(TLog(file, [](int) {}).Write(Record("lost")), EInOutError);
+    TPauses pauses;
+    EXPECT_THROW(TLog(file, Recorder(pauses)).Write(Record("lost")), EInOutError);
+    EXPECT_EQ(pauses, AllPauses);
     // Closing the file releases the lock, and the next record goes in after the untouched content.
     holder.close();
     TLog(file).Write(Record("next"));
     EXPECT_EQ(QString::fromUtf8(ReadTestFile(file)), "kept\r\n" + Record("next").CommaText() + "\r\n");
+}
+
+TEST_F(LogFileTest, ALockReleasedBetweenAttemptsLetsTheNextAttemptWrite) {
+    const QString file = Path("log.csv");
+    // The lock goes away after the first pause, then after the second, which leaves only the last
+    // attempt.
+    for (const TPauses& expected : {TPauses{100}, AllPauses}) {
+        WriteTestFile(file, "kept\r\n");
+        QFile holder(file);
+        ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+        ASSERT_EQ(::flock(holder.handle(), LOCK_EX), 0);
+        TPauses pauses;
+        TLog(file, [&](int ms) {
+            pauses.push_back(ms);
+            if (pauses == expected) {
+                holder.close();
+            }
+        }).Write(Record("waited"));
+        EXPECT_EQ(pauses, expected);
+        EXPECT_EQ(QString::fromUtf8(ReadTestFile(file)),
+                  "kept\r\n" + Record("waited").CommaText() + "\r\n");
+    }
 }
 
 TEST_F(LogFileTest, WriterWritesEveryQueuedRecordInOrder) {
